The frame tests for the unroll, build-up and quarter styles compose only 640 x 480 pictures. For most of these styles, nothing compares the drawn pixels with the rectangles that `UnrollStylePieces` returns. A roll drawn unmirrored or a quarter taken from the wrong place would still pass the every-step check. We want the composed frames of all eleven styles compared with their pieces, in landscape and portrait, from early to late progress. That includes where each pixel comes from, where the old picture must remain, and whether every drawn area is reported for repainting.

The family has two halves that can go wrong separately. `UnrollStylePieces` decides which rectangles go where, and the composer case turns them into pixels through `RunBuiltinCase` and `FinishBuiltinFrame`. Rectangles can be right while the frame is wrong, for instance when a mirror flag is lost on the way to the blit or when the pieces are drawn in another order. I want a test that connects the two halves for the whole family.

The last test in the file does compose all eleven styles, through `ExpectEveryStepFromOldToNew`. For styles up to 57, however, that helper uses `ForeignPixel`, which accepts any pixel of either picture from anywhere in it. An unroll whose roll is not mirrored still consists of new-picture pixels, so it passes. The same holds for a pinwheel quarter taken from the wrong corner. The helper is right to be this loose, because it serves many families, so the stricter check belongs in this file.

The fixture is already well suited to this. Its picture encodes column and row in each pixel, `ColumnOf` and `RowOf` read them back, and `kOld` is a colour that no new pixel can have. What stands in the way is that `SetUp` fixes the size at 640 x 480, and that `Compose` draws on whatever the screen holds. The build-up test therefore has to call `SetUp()` and clear `invalidated` by hand before each case, which rebuilds the picture every time only to get a clean screen.

I move the picture building into `Load`, which takes a size, and let `SetUp` call it with 640 and 480. `Compose` then fills the screen with `kOld` and clears `invalidated` itself. The tests that compose once still start from an old screen and an empty list, and the build-up loop can drop its two preparation lines without losing a check. A loop over styles also cannot forget the reset and pass on pixels left by the frame before.

For the comparison I considered a table of worked pixels per style. It would be exact, but eleven styles at several progress values and two orientations make a long table that is hard to review. The alternative is to derive the expectation from the pieces: for a given pixel, the last piece whose `dst` contains it decides what is shown. The worked numbers pin the rectangles for chosen inputs, so taking the rectangles from `UnrollStylePieces` here does not make the check circular. It tests the drawing, and the rectangles have their own test.

Each direction of a piece is a linear map from a destination range to a source range, reversed when that direction is mirrored. I compute the source position of the destination pixel's middle and compare it with the column or row the frame shows. An unscaled, unmirrored copy has to match exactly. This makes the check strict for revealed parts and for corners shown in place, where a shift by one pixel is a real error.

Stretched pieces need some slack, because I do not want to prescribe the sampling rule of the stretch. One destination pixel stands for as many source pixels as the scale says, so I allow the scale plus one. For a quarter squeezed into a few columns this is wide, and I accept that: at such a scale the sampling rule really does decide which column appears. For a build-up slice stretched over a large area the scale is far below one, so the slack is little more than one pixel.

Mirrored pieces differ slightly from their rectangles. For style 14 at 640 x 480 and progress 25, the roll piece goes to columns 160 to 223 from columns 224 to 287, but the drawn roll fills columns 160 to 225. At column 160 the map gives 287, the far end of the fold. At column 223 it gives 224, while the wider roll shows 226 when the middle of each pixel is sampled. That is a difference of 2, exactly what scale 1 plus one allows. An unmirrored roll would show about 224 at column 160, which is 63 columns off and fails.

Because of the wider roll, columns 224 and 225 lie in no piece and still do not hold the old picture. I therefore excuse pixels within two of a mirrored piece's rectangle from the rule that uncovered pixels stay `kOld`. Column 226 is outside that margin and must be old. For a mirrored piece I also apply the slack in the direction that is not mirrored, since the rectangles alone do not tell how the mirrored blit treats that side.

The late build-up frames need one more rule. Their slice extends past the picture, and the header promises that the part beyond the edge repeats the edge row or column while the rest lands where the plain slice puts it. Clamping the computed source position to the picture expresses both at once. For style 16 at progress 99 the slice is columns 634 to 665 over destination columns 634 to 639. At column 638 the map gives about 657.5, which the clamp turns into 639, the edge column.

The same style shows what this adds to the present build-up test. At progress 97, that test accepts any column from 621 to 639 at every place in the fill. With the linear map, destination column 621 corresponds to about 621.3 with a slack of about 2.7, so a slice that starts four or more columns away now fails. At progress 99 the scale is above five and the gain is small, which is why I include 97 and also 95, where the slice is unscaled at this size and must match exactly.

Repainting deserves the same treatment. Every piece but the last is an intermediate copy that is invalidated at once, and the last one is the frame's `Dst`, which the composer probably repaints at the end. So I expect one invalidated rectangle fewer than there are pieces, and I require each rectangle, with `finalDst` taken last, to cover the visible part of its piece. I compare coverage rather than equality, because a mirrored copy reports a larger area and a pinwheel quarter partly lies outside the picture.

Looking at every pixel of every frame would be wasteful: eleven styles, eight progress values and two sizes come to 176 frames of 307,200 pixels. I look at every seventh pixel of a row and start each row one column further than the one above, wrapping after seven rows. That way all rows and all columns are still visited, so a roll only two or three columns wide is not skipped.

A failure has to be readable without a debugger. Both checks therefore return an `AssertionResult` like `PiecesAre` does, naming the first wrong pixel with the position it shows, or the piece that was not covered, and the test adds style, size and progress. The list of the family's ranges is now needed twice, so it gets one small function used by the new test and the every-step test alike. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
 UnrollPiece Copy(Rect d, Rect s) { return {d, s, false, false}; }
 UnrollPiece LeftRight(Rect d, Rect s) { return {d, s, true, false}; }
 UnrollPiece TopBottom(Rect d, Rect s) { return {d, s, false, true}; }
+
+std::vector<StyleNumber> FamilyStyles() { return StyleRanges({{14, 17}, {31, 34}, {55, 57}}); }
+
+bool Folded(const UnrollPiece& p) { return p.mirrorLeftRight || p.mirrorTopBottom; }
+
+// One direction of a piece: the destination [d0, d1) filled from the source [s0, s1).
+struct PieceSide {
+    int32_t d0, d1, s0, s1;
+    bool mirrored;  // in this direction
+    bool folded;    // in either direction
+};
+PieceSide ColumnsOf(const UnrollPiece& p) {
+    return {p.dst.left, p.dst.right, p.src.left, p.src.right, p.mirrorLeftRight, Folded(p)};
+}
+PieceSide RowsOf(const UnrollPiece& p) {
+    return {p.dst.top, p.dst.bottom, p.src.top, p.src.bottom, p.mirrorTopBottom, Folded(p)};
+}
+
+// Whether the destination pixel at may show the pixel got of a picture with length pixels in this
+// direction. Past the picture's edge the edge is repeated. An unscaled copy is exact; a stretched or
+// folded one may be off by the source pixels one destination pixel stands for, and one more.
+bool MayShow(const PieceSide& s, int32_t at, int32_t got, int32_t length) {
+    const double scale = static_cast<double>(s.s1 - s.s0) / (s.d1 - s.d0);
+    const double along = (at - s.d0 + 0.5) * scale;
+    const double source = std::clamp((s.mirrored ? s.s1 - along : s.s0 + along) - 0.5, 0.0, length - 1.0);
+    const double slack = scale == 1.0 && !s.folded ? 0.0 : scale + 1.0;
+    return std::abs(got - source) <= slack;
+}
 
 TEST(UnrollStyles, WorkedNumbers) {
     struct Case {
@@ -133,18 +163,23 @@
     // Green's high nibble holds the row's high bits, never 15 on this picture.
     static constexpr ColorRef kOld = MakeColorRef(0, 0xF0, 0);
 
-    void SetUp() override {
-        picture.Resize(640, 480);
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
+    void SetUp() override { Load(640, 480); }
+
+    // Makes the picture and the screen for frames of w x h.
+    void Load(int32_t w, int32_t h) {
+        picture.Resize(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
                 picture.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)),
                                                     static_cast<uint8_t>(y)));
-        screen.Resize(640, 480);
+        screen.Resize(w, h);
+    }
+
+    // Composes one frame over the old picture the way the composer does, recording the rectangles
+    // this frame invalidates.
+    void Compose(StyleNumber style, int32_t p) {
         screen.Fill(kOld);
-    }
-
-    // Composes one frame the way the composer does, recording the invalidated rectangles.
-    void Compose(StyleNumber style, int32_t p) {
+        invalidated.clear();
         BuiltinFrame f(screen, picture, 4, p);
         f.Invalidate = [this](const Rect& r) { invalidated.push_back(r); };
         ASSERT_TRUE(RunBuiltinCase(style, f));
@@ -154,6 +189,44 @@
 
     static int32_t ColumnOf(ColorRef c) { return RedOf(c) | ((GreenOf(c) & 0xF) << 8); }
     static int32_t RowOf(ColorRef c) { return BlueOf(c) | ((GreenOf(c) >> 4) << 8); }
+
+    // Whether each pixel comes from the last piece over it, and is still old where there is none.
+    // Looks at every seventh pixel, shifted from row to row so that all rows and columns are met.
+    ::testing::AssertionResult ShowsPieces(const std::vector<UnrollPiece>& pieces) const {
+        for (int32_t y = 0; y < screen.Height(); ++y)
+            for (int32_t x = y % 7; x < screen.Width(); x += 7) {
+                const UnrollPiece* last = nullptr;
+                bool spill = false;  // a roll for columns 160 to 223 fills 160 to 225
+                for (const UnrollPiece& p : pieces) {
+                    const Rect& d = p.dst;
+                    if (d.Contains(x, y)) last = &p;
+                    if (Folded(p) && Rect{d.left - 2, d.top - 2, d.right + 2, d.bottom + 2}.Contains(x, y)) spill = true;
+                }
+                const ColorRef px = screen.Pixel(x, y);
+                const bool good = last != nullptr ? MayShow(ColumnsOf(*last), x, ColumnOf(px), screen.Width()) &&
+                                                        MayShow(RowsOf(*last), y, RowOf(px), screen.Height())
+                                                  : spill || px == kOld;
+                if (!good)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows (" << ColumnOf(px) << ", "
+                                                         << RowOf(px) << ")" << (px == kOld ? ", the old picture" : "");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each piece but the last was invalidated when drawn, and the final Dst covers the last.
+    ::testing::AssertionResult RepaintsPieces(const std::vector<UnrollPiece>& pieces) const {
+        std::vector<Rect> marked = invalidated;
+        marked.push_back(finalDst);
+        if (marked.size() != pieces.size())
+            return ::testing::AssertionFailure() << invalidated.size() << " invalidated for " << pieces.size() << " pieces";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Rect visible = Intersect(pieces[i].dst, screen.Bounds());
+            if (Intersect(marked[i], visible) != visible)
+                return ::testing::AssertionFailure() << "piece " << i << " covers " << Describe(visible)
+                                                     << " but repaints " << Describe(marked[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Bitmap24 picture, screen;
     std::vector<Rect> invalidated;
@@ -204,8 +277,6 @@
         {34, 99, {0, 0, 640, 4}, 0, 3, true},
     };
     for (const Case& c : cases) {
-        SetUp();
-        invalidated.clear();
         Compose(c.style, c.p);
         for (int32_t y = c.fill.top; y < c.fill.bottom; y += 7)
             for (int32_t x = c.fill.left; x < c.fill.right; ++x) {
@@ -218,8 +289,23 @@
     }
 }
 
+// The drawn frame against the pieces, whose rectangles WorkedNumbers pins: the growing, steady and
+// shrinking rolls, the slices inside, at and past the edge, and the quarters on their way in.
+TEST_F(UnrollFrame, EveryStyleDrawsAndRepaintsItsPieces) {
+    for (const Point size : {Point{640, 480}, Point{480, 640}}) {
+        Load(size.x, size.y);
+        for (StyleNumber style : FamilyStyles())
+            for (int32_t p : {1, 10, 25, 50, 75, 95, 97, 99}) {
+                Compose(style, p);
+                const std::vector<UnrollPiece> pieces = Pieces(style, size.x, size.y, p);
+                EXPECT_TRUE(ShowsPieces(pieces)) << "style " << int{style} << " " << size.x << "x" << size.y << " p" << p;
+                EXPECT_TRUE(RepaintsPieces(pieces)) << "style " << int{style} << " " << size.x << "x" << size.y << " p" << p;
+            }
+    }
+}
+
 TEST(UnrollStyles, EveryStepFromTheOldPictureToTheNew) {
-    ExpectEveryStepFromOldToNew(StyleRanges({{14, 17}, {31, 34}, {55, 57}}));
+    ExpectEveryStepFromOldToNew(FamilyStyles());
 }
 
 }  // namespace
